The popover tests repeat themselves. The same one-minute wait is spelled out for every model load and limit refresh, icon lookups are written in full each time, and the limit cases repeat the same JSON keys. The row checks are also uneven: the recommended available model is never checked for being enabled and unfaded. After a failed reload, only the reload button is checked for having settled, not the loading text or the spinner. Please remove the repetition and even out these checks, so that a reader sees what each test expects. Every existing check must stay.

The popover tests mostly follow one pattern: script a reply, let the controller send a request, spin the event loop until the controller has settled, then read the widgets. The middle step is written out by hand each time. `QTest::qWaitFor` with `60'000` appears three times around `!controller->loadingModels()` and twice around a condition on `controller->limit()`. Only the comment above `loadModels` explains that the minute is an upper bound and not a delay, so someone who reads one of the other four waits has to find that out elsewhere.

I want one place that owns the time limit. A small static template in `PopoverFixture`, `waitUntil`, takes the condition and passes it to `QTest::qWaitFor` with the same `60'000`. On top of it, `waitLoaded` names the condition that occurs three times. Both return a `bool` and assert nothing themselves. The `ASSERT_TRUE` therefore stays in the test body, where a failure really leaves the test. `loadModels` keeps its own assertion, and its comment about a failed ASSERT leaving just the helper remains true.

`waitLoaded` returns true at once when no request is under way, which is also how the present wait behaves. This matters for the failed reload, where the existing comment says that the wait relies on the click starting the load at once. The helper does not change that dependency, so the comment stays next to the click. I state the same property in one line above `waitLoaded`, because the short name hides it.

The limit test has a different kind of repetition. Each `Case` holds a `nlohmann::json` with the keys `period`, `used`, `budget` and `resetsOn` spelled out, so three cases repeat four keys each. The wait then takes the numbers back out with `c.usage["budget"]` and `c.usage["used"]`. The table is hard to scan because the values that differ sit between keys that do not. I prefer plain fields in the `Case`, with the JSON built once.

Building the JSON, scripting it, sending the request and waiting for the values belong together, so I put them into `loadLimit` in the fixture. It waits for `used` and `budget` themselves, as the loop does now, because the controller may still hold the previous limit. The present comment warns that neighbouring cases have to differ in one of those two numbers. That warning moves with the wait and now speaks of consecutive calls, since the restriction applies to anyone who calls the helper twice.

The third limit case, 30 used of a budget of 20, shows that the meaning is kept. Today the case dumps an object with those numbers, waits until `limit()->budget` equals 20 and `limit()->used` equals 30, and expects the bar at 1000 with "měsíční limit je vyčerpaný". With the flat table, `loadLimit("month", 30, 20, "2025-04-01")` builds an object with the same four keys and values and waits for the same two numbers. The expectations after it are the same. The case before it has 0 of 0, so the wait cannot end on the older limit.

The failed refresh at the end of that test does not fit `loadLimit`, because its reply is a 500 with an empty object and success there means that the limit is gone. I could give the helper a status and an optional expected value, but then one function would serve two opposite outcomes. Calling `waitUntil` with `!controller->limit()` in the test is shorter and says exactly what is awaited.

For the icons, the tests write `findChild<QLabel*>(QStringLiteral(...))` on a row or on the popover and use the pointer only as a truth value. A `hasIcon` helper that takes a `const QWidget*` covers both, since a row and the popover are widgets. It compares the pointer with `nullptr` and returns a `bool`, so the assertions keep their direction: the shield is expected before the sign-out and not expected after it, with the same message. I leave `hasMark` alone, because it also checks the label's text, and a common helper would have to carry an optional text for that one user.

The row checks in `ModelRows` are where repetition has hidden a gap. Row a is checked for being enabled, for having no graphics effect and for having no default mark. Row c is checked for being disabled, for its fade and for having no mark. Row b is checked only for its mark. If the popover faded or disabled the recommended row, these lines would not notice, although the comment above them describes b as both usable and recommended.

A small table with the id, whether the row is enabled and whether it carries the mark treats the three rows alike. For b the entry is `{"b", true, true}`: the present lines give one check, `hasMark(row("b"))`, and the loop also expects `isEnabled()` to be true and `graphicsEffect()` to be null. Row b has the same status, "available", as row a, which passes both checks today, so I expect them to hold for b as well. The exact opacity of 0.5 concerns c alone, so that check stays outside the loop with its cast and its `ASSERT_TRUE(faded)`.

Each pass of the loop first asserts that the row exists, which replaces the joint `ASSERT_TRUE(row("a") && row("b") && row("c"))`. A missing row still ends the test before its pointer is used, and the id in the message now says which one is missing. The message about an unavailable model never being the default becomes a comment on the table, because inside the loop it would also be printed for a and b.

The loading test has a similar unevenness. After the first load it checks that the loading text and the spinner are hidden and that the reload button is enabled. After the scripted 503 it checks the error text, its colour, the two remaining rows and the button, but not the text or the spinner. A spinner that kept turning after a failure would pass. I collect the three checks in `expectLoaded` and call it in both places. The old list is still there after the failure, so the popover should be in the same settled state, though I infer this from the surrounding checks and have not read the widget's own logic.

I considered a broader helper that takes the expected text, spinner and button as three flags and also covers the initial state and the request under way. A call with three bare booleans is harder to read than the lines it replaces. The initial state would also need an expectation for the reload button that nobody has written so far. `expectLoaded` covers only the state that occurs twice, and its `when` argument goes into the failure message, because a failure inside a helper reports the helper's line and not the caller's.

Nothing outside this test code has to change. The helpers use `QTest::qWaitFor`, the JSON type and the controller calls that the tests use already, so no new include is needed. The replies, their order and the expected texts stay as they are. The limit bar values of 250, 1000 and 1000 also stay. The new expectations are the enabled and unfaded state of row b, and the hidden loading text and spinner after the failed reload.

@@ -87,17 +87,51 @@
 struct PopoverFixture : test::AIChatFixture {
     AISettingsPopover popover{*controller};
 
-    // Returns once the controller has finished loading; the minute is an upper bound, not a delay.
-    // A failed ASSERT leaves just this helper, so callers still check that their rows exist.
+    // Spins the event loop until the condition holds and returns whether it did. The minute is an
+    // upper bound, not a delay.
+    template <class Condition> static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 60'000);
+    }
+    // Returns true at once when no model request is under way.
+    bool waitLoaded() const {
+        return waitUntil([&] { return !controller->loadingModels(); });
+    }
+    // Returns once the controller has finished loading. A failed ASSERT leaves just this helper, so
+    // callers still check that their rows exist.
     void loadModels(const nlohmann::json& models) {
         service.scriptNext({200, models.dump()});
         controller->loadModels();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->loadingModels(); }, 60'000));
+        ASSERT_TRUE(waitLoaded());
+    }
+    // Waits for the values themselves, because the controller may still hold the limit of the call
+    // before. Consecutive calls therefore have to differ in used or budget, or the wait could end
+    // on the old reply.
+    bool loadLimit(const char* period, std::int64_t used, std::int64_t budget,
+                   const char* resetsOn) {
+        const nlohmann::json usage = {
+            {"period", period}, {"used", used}, {"budget", budget}, {"resetsOn", resetsOn}};
+        service.scriptNext({200, usage.dump()});
+        controller->refreshLimit();
+        return waitUntil([&] {
+            const std::optional<Usage>& limit = controller->limit();
+            return limit && limit->used == used && limit->budget == budget;
+        });
     }
     // Rows carry the model id as their object name. Look a row up again after a change instead of
     // keeping the pointer, as the list may have been rebuilt; an unknown id gives null.
     AIRowButton* row(const char* id) const {
         return popover.modelList()->findChild<AIRowButton*>(QString::fromUtf8(id));
+    }
+    // Icons are labels that carry the name of their symbol as their object name.
+    static bool hasIcon(const QWidget* parent, const char* symbol) {
+        return parent->findChild<QLabel*>(QString::fromUtf8(symbol)) != nullptr;
+    }
+    // The settled state: a model list is there and no request runs. It is the same after a failed
+    // reload, which keeps the old list.
+    void expectLoaded(const char* when) const {
+        EXPECT_TRUE(popover.loadingText()->isHidden()) << when;
+        EXPECT_TRUE(popover.spinner()->isHidden()) << when;
+        EXPECT_TRUE(popover.reloadButton()->isEnabled()) << when;
     }
     static bool hasMark(const AIRowButton* row) {
         const auto* mark = row->findChild<QLabel*>(QStringLiteral("recommended"));
@@ -116,16 +150,22 @@
     // default mark.
     loadModels({model("a", "available", false), model("b", "available", true),
                 model("c", "maintenance", true)});
-    ASSERT_TRUE(row("a") && row("b") && row("c"));
-    EXPECT_TRUE(row("a")->isEnabled());
-    EXPECT_FALSE(row("a")->graphicsEffect());
-    EXPECT_FALSE(hasMark(row("a")));
-    EXPECT_TRUE(hasMark(row("b")));
-    EXPECT_FALSE(row("c")->isEnabled());
+    struct RowCase {
+        const char* id;
+        bool enabled;
+        bool marked;
+    };
+    // An unavailable model is never the default, so c has no mark.
+    const RowCase rows[] = {{"a", true, false}, {"b", true, true}, {"c", false, false}};
+    for (const RowCase& c : rows) {
+        ASSERT_TRUE(row(c.id)) << c.id;
+        EXPECT_EQ(row(c.id)->isEnabled(), c.enabled) << c.id;
+        EXPECT_EQ(row(c.id)->graphicsEffect() == nullptr, c.enabled) << c.id;
+        EXPECT_EQ(hasMark(row(c.id)), c.marked) << c.id;
+    }
     const auto* faded = qobject_cast<QGraphicsOpacityEffect*>(row("c")->graphicsEffect());
     ASSERT_TRUE(faded);
     EXPECT_DOUBLE_EQ(faded->opacity(), 0.5);
-    EXPECT_FALSE(hasMark(row("c"))) << "an unavailable model is never the default";
     bool description = false;
     for (const QLabel* label : row("a")->findChildren<QLabel*>()) {
         description |= label->text() == QStringLiteral("Google · rychlý");
@@ -135,7 +175,7 @@
     // With nothing picked, the recommended available model is used and gets the check mark. This
     // is not stored as a choice: chosen() is still empty after the click on c below.
     EXPECT_EQ(controller->chooseModel(), QStringLiteral("b"));
-    EXPECT_TRUE(row("b")->findChild<QLabel*>(QStringLiteral("checkmark.circle.fill")));
+    EXPECT_TRUE(hasIcon(row("b"), "checkmark.circle.fill"));
     row("c")->click();
     EXPECT_FALSE(controller->chosen()) << "a disabled row picks nothing";
     // An explicit pick overrides the recommendation and is written to the settings. The check mark
@@ -144,20 +184,20 @@
     EXPECT_EQ(controller->chosen(), QStringLiteral("a"));
     EXPECT_EQ(settings.stringValue("TarvikAIModel"), "a");
     ASSERT_TRUE(row("a") && row("b"));
-    EXPECT_TRUE(row("a")->findChild<QLabel*>(QStringLiteral("checkmark.circle.fill")));
-    EXPECT_TRUE(row("b")->findChild<QLabel*>(QStringLiteral("circle")));
+    EXPECT_TRUE(hasIcon(row("a"), "checkmark.circle.fill"));
+    EXPECT_TRUE(hasIcon(row("b"), "circle"));
 }
 
 TEST_F(PopoverFixture, TheServerLineSaysWhenSignInIsNeeded) {
     EXPECT_EQ(popover.serverText()->text(),
               QString::fromUtf8("AI běží přes server Tarviku s tvým Tarvik ID"));
-    EXPECT_TRUE(popover.findChild<QLabel*>(QStringLiteral("checkmark.shield.fill")));
+    EXPECT_TRUE(hasIcon(&popover, "checkmark.shield.fill"));
 
     signOut();
     EXPECT_EQ(
         popover.serverText()->text(),
         QString::fromUtf8("AI potřebuje přihlášení – přihlas se k Tarvik ID (účet je zdarma)."));
-    EXPECT_FALSE(popover.findChild<QLabel*>(QStringLiteral("checkmark.shield.fill")))
+    EXPECT_FALSE(hasIcon(&popover, "checkmark.shield.fill"))
         << "no mark of a working connection while signed out";
     // The first popover learned of the sign-out while it existed. One built afterwards must read
     // the same state in its constructor, without any change to react to.
@@ -178,28 +218,29 @@
     EXPECT_FALSE(popover.loadingText()->isHidden());
     EXPECT_FALSE(popover.spinner()->isHidden());
     EXPECT_FALSE(popover.reloadButton()->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->loadingModels(); }, 60'000));
-    EXPECT_TRUE(popover.loadingText()->isHidden());
-    EXPECT_TRUE(popover.spinner()->isHidden());
-    EXPECT_TRUE(popover.reloadButton()->isEnabled());
+    ASSERT_TRUE(waitLoaded());
+    expectLoaded("after the first load");
 
     service.scriptNext({503, R"({"error": "down", "message": "Služba spí."})"});
     // The wait below relies on the click starting the load at once; were loadingModels() still
     // false on return, the wait would end before the reply came.
     popover.reloadButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->loadingModels(); }, 60'000));
+    ASSERT_TRUE(waitLoaded());
     EXPECT_FALSE(popover.errorText()->isHidden());
     EXPECT_EQ(popover.errorText()->text(), QStringLiteral("Služba spí."));
     EXPECT_EQ(popover.errorText()->palette().color(QPalette::WindowText),
               systemColor(SystemColor::orange));
     EXPECT_EQ(popover.modelList()->findChildren<AIRowButton*>().size(), 2) << "the old list stays";
-    EXPECT_TRUE(popover.reloadButton()->isEnabled());
+    expectLoaded("after the failed reload");
 }
 
 TEST_F(PopoverFixture, TheLimitBlock) {
     EXPECT_TRUE(popover.limitBlock()->isHidden());
     struct Case {
-        nlohmann::json usage;
+        const char* period;
+        std::int64_t used;
+        std::int64_t budget;
+        const char* resetsOn;
         // The bar counts in thousandths: 5 of 20 gives 250. It stops at 1000 when use exceeds the
         // budget, as with 30 of 20, and is also full for a budget of zero.
         int bar;
@@ -207,31 +248,15 @@
         const char* reset;
     };
     const Case cases[] = {
-        {{{"period", "day"}, {"used", 5}, {"budget", 20}, {"resetsOn", "zítra"}},
-         250,
-         "dnes využito 25 % limitu",
+        {"day", 5, 20, "zítra", 250, "dnes využito 25 % limitu",
          "Denní limit stačí zhruba na 3 dotazy a obnoví se o půlnoci."},
-        {{{"period", "month"}, {"used", 0}, {"budget", 0}, {"resetsOn", "2025-04-01"}},
-         1000,
-         "měsíční limit je vyčerpaný",
+        {"month", 0, 0, "2025-04-01", 1000, "měsíční limit je vyčerpaný",
          "Měsíční limit se obnoví 1. 4."},
-        {{{"period", "month"}, {"used", 30}, {"budget", 20}, {"resetsOn", "2025-04-01"}},
-         1000,
-         "měsíční limit je vyčerpaný",
+        {"month", 30, 20, "2025-04-01", 1000, "měsíční limit je vyčerpaný",
          "Měsíční limit se obnoví 1. 4."},
     };
     for (const Case& c : cases) {
-        service.scriptNext({200, c.usage.dump()});
-        controller->refreshLimit();
-        // Waits for the values themselves, because the controller may still hold the limit of the
-        // case before. Neighbouring cases therefore have to differ in used or budget, or the wait
-        // could end on the old reply.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return controller->limit() && controller->limit()->budget == c.usage["budget"] &&
-                       controller->limit()->used == c.usage["used"];
-            },
-            60'000));
+        ASSERT_TRUE(loadLimit(c.period, c.used, c.budget, c.resetsOn)) << c.text;
         EXPECT_FALSE(popover.limitBlock()->isHidden());
         EXPECT_EQ(popover.limitBar()->value(), c.bar) << c.text;
         EXPECT_EQ(popover.usageLabel()->text(), QString::fromUtf8(c.text));
@@ -241,7 +266,7 @@
     // fails, and the block disappears with it.
     service.scriptNext({500, "{}"});
     controller->refreshLimit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->limit(); }, 60'000));
+    ASSERT_TRUE(waitUntil([&] { return !controller->limit(); }));
     EXPECT_TRUE(popover.limitBlock()->isHidden()) << "a failed refresh leaves no limit";
 }
 
